The outcome grid tests look at single columns, or at the sort column, label and reset count after a header click. They do not notice a click that leaves the rows in the wrong order, or a rewrite that puts a wrong figure into an unread cell. I want the whole grid checked against plainly computed figures after header clicks and rewrites, and in runs with random outcomes. The running "+%" total needs the same kind of check over random grids. Sorting by a column that the grid does not sort by should be shown to leave the rows alone.

The header click tests check that the form reacted, not that the grid is right. In the test of click bounds, the lines after `form.StringGrid1MouseUp(x, HeaderY)` compare `form.SortColumn`, the number of model resets and the label. A sort that resets the model, records the column and leaves the rows where they were passes all three. The test with real mouse clicks is thinner still: after each click it compares `form.SortColumn` and nothing else.

The same gap exists around rewrites. The loop over 400 publications records the publications at which the model was reset, and it does not look at a cell when that happens. The test of a new run keeps column 1 and the label before `run.StartRun()` and compares those two afterwards, so a change in the share or instances column during that call goes unnoticed there.

I could add more literal `QStringList` comparisons to each test, and for small grids that style reads well. It does not scale to a check after every click, because each sort column gives a different row order and therefore a different "+%" column. The file already contains a better pattern: `PlainExchangeSort` states the sort in the simplest possible way, and the fast sort is compared with it. I want the same for the figures, meaning a plain statement of what a finished grid has to contain.

The source of truth is `form.OutcomeList`, which is public and holds each distinct end state with the number of battles that ended in it. From one entry, `PlainRow` builds the victor text, the nine unit texts, the share and the instances. An attacker's win shows the attacker's counts with 0 for jet fighters, a defender's win shows the defender's counts, `With` and `RndLmt` show pairs, and anything else shows zeros. These rules are the ones the literal checks of the unit columns already expect.

Percentages are the delicate part. The existing test of shares expects an exact half to go to the even neighbour, so `PlainPercent` works in integers and treats the tie explicitly. For 5 of 200 battles the quotient is 2 and the remainder 100, which is exactly half of 200; 2 is even, so the result is 2. For 7 of 200 the quotient is 3 with the same remainder, and the result is 4. Both agree with the "2%" and "4%" that the test already expects, so calling the new check there also ties the reference to known values.

A share that rounds to zero reads "<1%", while a running share that rounds to zero reads "0%". I do not know how the program words a share between one half and one percent, and the existing expectations do not settle it as far as I can tell. The random runs therefore stay out of that range: they have at most 13 outcomes and at most 73 battles, so the rarest possible outcome is still above one percent.

The running total has one more rule: a value that rounds to 100 before the last row reads "99%". The first publication of the rewrite loop shows it. It has 150, 99 and 1 battles out of 250, so the shares are "60%", "40%" and "<1%". The running sums are 150, 249 and 250, and 249 of 250 is 99.6 percent, which rounds to 100 and is held at "99%". The expected column is "60%", "99%", "100%". Under the present lines the loop only notes that publication 1 caused a reset; with the new lines a "100%" in the second row fails the test at that publication.

Row order needs care because of ties. Two outcomes with equal keys may stand in either order, depending on the order the rows had before the sort, and I do not want the whole-grid check to depend on that. `GridFault` therefore compares the rows as a set, with the "+%" column blanked, and then checks that no neighbouring pair contradicts the sort column. The exact order of ties stays the business of the comparison with the exchange passes. The running column is checked last, in the order that the grid actually shows.

The order check compares texts by code unit and not with a collator. That is sound only where any reasonable locale agrees, so the random pairs use single digits: "2/3" and "2/1" have the same shape, whereas "1/3" and "10/3" would make the result depend on how a locale weighs the slash. Plain counts go up to 12, so the rule that digits sort as text is still exercised. The order of the victors is a fixed list, the one that the test sorted by victor already relies on.

The random runs use one form for 40 runs. The first two outcomes of each run are always a win for each side, because a header click needs two outcomes to have any effect. After the publication, the test clicks each of the eleven sortable headers and checks the grid every time. The starting header moves on by one with each run, so the next run is published under a different held sort column. The total is made odd, which rules out exact halves, because 200 times a sum can never be an odd multiple of an odd total.

`WriteRunningShares` is a free function, so it can also be tested without a window, and there the numbers can be much larger. A quarter of the rows may hold up to 5000 battles and the rest hold up to 5, which gives long stretches near zero and near 100. The comparison covers whole rows, so touching another column would fail as well. I then reverse the rows and write the column a second time, because after a header click the function has to overwrite running texts from the previous order.

`SortGridRows` is documented to leave the rows as they are for a column outside 0 to 10, and the comparison with the exchange passes goes through column 10 at most. A short test with three rows that are unsorted by victor and by instances covers -1, the running column, the instances column and one past the end. It belongs with this work, since "+%" is a visible column that can be clicked but is never a sort key itself.

For the moments when the grid must not change, the right check is equality with an earlier snapshot, not with the reference. Between rewrites the outcome list has moved on while the grid still shows older figures, so `GridFault` would rightly object. `GridTexts` reads every cell, and the publication loop compares that snapshot whenever no reset happened. The new-run test does the same: with 400 and 200 battles the old check sees only "1" and "2", while the snapshot also holds the shares "67%" and "33%" and the instances.

`GridFault` returns a description instead of using the test macros inside a helper, because a failing `QCOMPARE` there would leave only the helper and let the test run on. An empty string means that the grid is right, and otherwise the text says what is wrong: the differing row counts, the number of a row out of order, or a row with a wrong cell beside the expected one. The existing literal checks stay, apart from the column 1 comparison in the new-run test, which the whole-grid comparison contains. The helper needs `std::sort`, so the standard algorithm header is included directly.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "Dizorivurad/OutcomeGridModel.h"
@@ -43,6 +44,117 @@
     }
 }
 
+// The grid's figures written the plain way, in whole numbers: a share in
+// percent, an exact half going to the even neighbour.
+qint64 PlainPercent(qint64 part, qint64 whole)
+{
+    const qint64 below = 100 * part / whole;
+    const qint64 twiceRest = 2 * (100 * part % whole);
+    const bool up = twiceRest > whole || (twiceRest == whole && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// Column "+%": only the last row may read 100 %.
+void PlainRunningShares(std::vector<TGridRow>& rows)
+{
+    qint64 battles = 0;
+    for (const TGridRow& row : rows) battles += row[GridInstancesColumn].toLongLong();
+    qint64 sum = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        sum += rows[r][GridInstancesColumn].toLongLong();
+        qint64 percent = PlainPercent(sum, battles);
+        if (r + 1 < rows.size() && percent == 100) percent = 99;
+        rows[r][GridRunningColumn] = QString::number(percent) + u'%';
+    }
+}
+
+// The row of one outcome of a run of `battles`, its "+%" cell left empty.
+TGridRow PlainRow(const TBattleResultsRec& outcome, qint64 battles)
+{
+    // The attacker's slot of each unit column, INF to SUB (-1: no jet
+    // fighters). The defender's slots are in column order.
+    static const int attSlots[DefKinds] = {aINF, aARM, aFTR, -1, aBMR, aBB, aAC, aTRN, aSUB};
+    TGridRow row;
+    row[GridVictorColumn] = QString::fromLatin1(VictorText(outcome.Victor));
+    for (int slot = 0; slot < DefKinds; ++slot) {
+        const QString att = QString::number(attSlots[slot] < 0 ? 0 : outcome.AttCount[attSlots[slot]]);
+        const QString def = QString::number(outcome.DefCount[slot]);
+        QString& text = row[size_t(slot + 1)];
+        switch (outcome.Victor) {
+        case TVictor::ATT: text = att; break;
+        case TVictor::DEF: text = def; break;
+        case TVictor::With:
+        case TVictor::RndLmt: text = att + u'/' + def; break;
+        default: text = QStringLiteral("0"); break;
+        }
+    }
+    const qint64 percent = PlainPercent(outcome.Instances, battles);
+    row[GridShareColumn] = QString::number(percent) + u'%';
+    if (percent == 0) row[GridShareColumn] = QStringLiteral("<1%");
+    row[GridInstancesColumn] = QString::number(outcome.Instances);
+    return row;
+}
+
+// Every cell of the grid on the form.
+std::vector<TGridRow> GridTexts(const TForm1& form)
+{
+    std::vector<TGridRow> rows(size_t(GridRows(form)));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < GridColumns; ++c) rows[r][size_t(c)] = Cell(form, int(r), c);
+    return rows;
+}
+
+QString RowText(const TGridRow& row) { return QStringList(row.begin(), row.end()).join(u'|'); }
+
+// Whether two neighbouring rows contradict the sort by a column (0 to 10).
+// Unit texts compare by code, so a block must not mix pairs of different widths.
+bool OutOfOrder(const TGridRow& above, const TGridRow& below, int column)
+{
+    if (column == GridShareColumn)
+        return above[GridInstancesColumn].toLongLong() < below[GridInstancesColumn].toLongLong();
+    static const QStringList victors({"ATT", "Both D.", "DEF", "Rnd Lmt", "With."});
+    const auto first = victors.indexOf(above[GridVictorColumn]);
+    const auto second = victors.indexOf(below[GridVictorColumn]);
+    if (first != second || column == GridVictorColumn) return first > second;
+    const QString& a = above[size_t(column)];
+    const QString& b = below[size_t(column)];
+    return above[GridVictorColumn] == QLatin1String("ATT") ? a < b : a > b;
+}
+
+// What is wrong with the grid just after a rewrite or a sort, empty if
+// nothing is: one row per outcome of the run with the plain figures, in the
+// order of the form's sort column (ties in any order), "+%" down that order.
+QString GridFault(const TForm1& form)
+{
+    const std::vector<TGridRow> rows = GridTexts(form);
+    const std::vector<TBattleResultsRec>& outcomes = form.OutcomeList.Entries();
+    if (rows.size() != outcomes.size())
+        return QStringLiteral("%1 rows for %2 outcomes").arg(int(rows.size())).arg(int(outcomes.size()));
+
+    qint64 battles = 0;
+    for (const TBattleResultsRec& outcome : outcomes) battles += outcome.Instances;
+    std::vector<TGridRow> expected;
+    for (const TBattleResultsRec& outcome : outcomes) expected.push_back(PlainRow(outcome, battles));
+    std::vector<TGridRow> found = rows;
+    for (TGridRow& row : found) row[GridRunningColumn].clear();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    for (size_t r = 0; r < found.size(); ++r)
+        if (found[r] != expected[r])
+            return QStringLiteral("cells %1, expected %2").arg(RowText(found[r]), RowText(expected[r]));
+
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (OutOfOrder(rows[r - 1], rows[r], form.SortColumn))
+            return QStringLiteral("row %1 is out of order").arg(int(r));
+
+    std::vector<TGridRow> summed = rows;
+    PlainRunningShares(summed);
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r] != summed[r])
+            return QStringLiteral("running total %1, expected %2").arg(RowText(rows[r]), RowText(summed[r]));
+    return QString();
+}
+
 }  // namespace
 
 class OutcomeGridTest : public QObject {
@@ -94,6 +206,7 @@
         QCOMPARE(GridColumn(form, 1), QStringList({"1", "2", "3"}));
         QCOMPARE(GridColumn(form, 10), QStringList({"94%", "4%", "2%"}));
         QCOMPARE(GridColumn(form, 11), QStringList({"94%", "98%", "100%"}));
+        QCOMPARE(GridFault(form), QString());  // the plain figures round halves alike
     }
 
     // Sorted by victor, a running share below one half reads 0 %; the last row
@@ -155,6 +268,7 @@
         QCOMPARE(GridRow(form, 4).mid(0, 10),
                  QStringList({"With.", "3/0", "0/1", "2/0", "0/2", "1/0", "0/0", "0/0", "0/0", "12/0"}));
         QCOMPARE(GridColumn(form, 10), QStringList(5, "20%"));
+        QCOMPARE(GridFault(form), QString());
     }
 
     // Digits compare as text: 10 sorts before 9. The attacker's block runs
@@ -180,6 +294,7 @@
         run.StartRun();
         run.Fight(Att(3)).Fight(Att(30)).Publish();
         QCOMPARE(GridColumn(form, 1), QStringList({"30", "3"}));
+        QCOMPARE(GridFault(form), QString());
     }
 
     // The sort compares ranks computed once per distinct text; it must leave
@@ -219,6 +334,96 @@
         }
     }
 
+    // A column the grid does not sort by leaves the rows as they are.
+    void otherColumnsLeaveRows()
+    {
+        QCollator collator{QLocale(QStringLiteral("C"))};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const char* const victors[] = {"With.", "ATT", "DEF"};
+        std::vector<TGridRow> rows(3);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            rows[r].fill(QString::number(r + 1));
+            rows[r][0] = victors[r];
+        }
+        for (int column : {-1, GridRunningColumn, GridInstancesColumn, GridColumns}) {
+            std::vector<TGridRow> sorted = rows;
+            SortGridRows(sorted, column, collator);
+            if (sorted != rows) QFAIL(qPrintable(QStringLiteral("column %1").arg(column)));
+        }
+    }
+
+    // The running total over grids where a few rows hold most of the battles,
+    // then written again over its own texts with the rows reversed. The total
+    // is odd, so that no share is an exact half.
+    void runningSharesMatchPlainTotals()
+    {
+        std::mt19937 dice(20040307);
+        for (int grid = 0; grid < 200; ++grid) {
+            std::vector<TGridRow> rows(1 + dice() % 40);
+            qint64 battles = 0;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                for (int c = 0; c <= 9; ++c) rows[r][size_t(c)] = QString::number(dice() % 12);
+                const bool frequent = dice() % 4 == 0;
+                qint64 instances = 1 + qint64(dice() % (frequent ? 5000u : 5u));
+                battles += instances;
+                if (r + 1 == rows.size() && battles % 2 == 0) ++instances;
+                rows[r][12] = QString::number(instances);
+            }
+            std::vector<TGridRow> written = rows, plain = rows;
+            for (int pass = 0; pass < 2; ++pass) {
+                WriteRunningShares(written);
+                PlainRunningShares(plain);
+                if (written != plain) QFAIL(qPrintable(QStringLiteral("grid %1 pass %2").arg(grid).arg(pass)));
+                std::reverse(written.begin(), written.end());
+                std::reverse(plain.begin(), plain.end());
+            }
+        }
+    }
+
+    // Random runs, each published under the sort column the last one left,
+    // then sorted by every column with real clicks.
+    void randomRunsMatchPlainGrid()
+    {
+        TForm1 form;
+        form.show();
+        TPublisher run(form);
+        QHeaderView& header = *Grid(form)->horizontalHeader();
+        const TVictor victors[] = {TVictor::ATT, TVictor::DEF, TVictor::BothD, TVictor::With, TVictor::RndLmt};
+        std::mt19937 dice(20040308);
+        for (int grid = 0; grid < 40; ++grid) {
+            run.StartRun();
+            const int outcomes = 2 + int(dice() % 11);
+            for (int i = 0; i < outcomes; ++i) {
+                // Both sides win at least once: header clicks need two outcomes.
+                const TVictor victor = victors[i < 2 ? size_t(i) : size_t(dice() % 5)];
+                const bool pairs = victor == TVictor::With || victor == TVictor::RndLmt;
+                // One digit a side in pairs: they sort alike in every locale.
+                const unsigned limit = pairs ? 10 : 13;
+                TBattleResultsRec outcome = Outcome(victor);
+                if (pairs || victor == TVictor::ATT)
+                    for (int32_t& n : outcome.AttCount) n = int32_t(dice() % limit);
+                if (pairs || victor == TVictor::DEF)
+                    for (int32_t& n : outcome.DefCount) n = int32_t(dice() % limit);
+                run.Fight(outcome, 1 + int(dice() % 6));
+            }
+            // An odd number of battles: no share is an exact half.
+            if (run.Totals.Battles % 2 == 0) run.Fight(Def(1));
+            run.Publish();
+            QString fault = GridFault(form);
+            if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("grid %1: ").arg(grid) + fault));
+
+            for (int step = 0; step <= 10; ++step) {
+                const int column = (grid + step) % 11;
+                const QPoint inside(header.sectionViewportPosition(column), header.height() / 2);
+                QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, inside);
+                QCOMPARE(form.SortColumn, column);
+                fault = GridFault(form);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("grid %1 column %2: ").arg(grid).arg(column) + fault));
+            }
+        }
+    }
+
     void headerClickBounds_data()
     {
         QTest::addColumn<int>("x");
@@ -254,6 +459,7 @@
         form.StringGrid1MouseUp(x, HeaderY);
         QCOMPARE(form.SortColumn, column);
         QCOMPARE(resets.count(), 1);  // sorted again even when the column stays
+        QCOMPARE(GridFault(form), QString());
         QCOMPARE(GridLabel(form), QStringLiteral("Complete Results - 2 Instances (Sorted by %1)").arg(header));
     }
 
@@ -295,6 +501,7 @@
                 form.SortColumn = -1;
                 QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
                 QCOMPARE(form.SortColumn, column == 11 ? 10 : column);
+                QCOMPARE(GridFault(form), QString());
             }
         }
     }
@@ -313,8 +520,14 @@
             run.Fight(Att(1), 150).Fight(Def(1), 99).Fight(Outcome(TVictor::BothD), 1);
             if (publication == 10) run.Fight(Att(2), 1);  // a fourth outcome, late
             const int before = int(resets.count());
+            const std::vector<TGridRow> texts = GridTexts(form);
             run.Publish(publication == 400);
-            if (resets.count() > before) rewrittenAt.push_back(publication);
+            if (resets.count() > before) {
+                rewrittenAt.push_back(publication);
+                QCOMPARE(GridFault(form), QString());
+            } else {
+                QVERIFY(GridTexts(form) == texts);
+            }
         }
         QCOMPARE(rewrittenAt, std::vector<int>({1, 2, 3, 10, 400}));
         QCOMPARE(form.GridRewrites, 5);
@@ -342,11 +555,11 @@
         TPublisher run(form);
         run.StartRun();
         run.Fight(Att(1), 400).Fight(Def(2), 200).Publish(true);
-        const QStringList rows = GridColumn(form, 1);
+        const std::vector<TGridRow> rows = GridTexts(form);
         const QString label = GridLabel(form);
 
         run.StartRun();
-        QCOMPARE(GridColumn(form, 1), rows);
+        QVERIFY(GridTexts(form) == rows);
         QCOMPARE(GridLabel(form), label);
         QCOMPARE(form.GridRewrites, 0);
         QCOMPARE(int(form.OutcomeList.Size()), 0);
